The control form tests check single jump targets but rarely what a rule would actually execute. When two ifs open together, only the outer else's jump is checked, so a wrong target on either test would pass. Nothing covers an if inside a branch, or a for inside a for, where break and continue must bind to the innermost open loop. The decoder type test only asks that the opcodes exist. Please make these tests follow the compiled code for given test outcomes, cover the nested forms, check the targets in subs and exec blocks, and report break or continue outside a loop.

The control form tests look up an instruction with `find_op` and compare its `a` operand with an expected index. That suits one flat form, but it only covers the jumps someone thought to name. A form with several tests has several ways through it, and a wrong target on an unnamed instruction goes unnoticed.

The clearest case is the test for two ifs opened together. It looks up the only `OP_JUMP`, finds the `OP_BREAK` after it, and checks that the first lands on the second. The two `OP_IFTHEN` instructions are not looked at. If the inner one went straight to the outer else branch instead of on to the outer test, that test would still pass.

The test outside filters is weaker still. It compiles a sub with an if and an exec block with a for, then asks only that an `OP_IFTHEN` and an `OP_TABLE_ENDFOR` exist and that no `OP_SYMJUMP` is left. A break that returned to the start of the loop would satisfy all three checks.

I could name more targets by hand in each test. For nested forms this soon gives a long list of index arithmetic that says little about behaviour, and it is easy to leave one out again. What matters is which instructions execute when the tests come out a certain way, so I prefer to state exactly that.

So the fixture gets `expect_runs`, which follows the compiled code from a start index. It obeys `OP_JUMP`, feeds each `OP_IFTHEN` the next outcome from a list, and falls through everything else, `OP_NOP` included. It collects the indexes of one chosen opcode and stops at `OP_BREAK`. A true outcome falls through and a false one goes to the target, which is the meaning the elseif checks already give to `a`.

The walk has to fail cleanly on bad code. It stops if the index leaves the instruction array, and it has a step limit of the number of outcomes plus one, times the instruction count. Every loop the compiler builds passes an `OP_IFTHEN`, so a correct run stays within that limit. When the outcomes run out, a further test counts as false but is still counted, so the comparison of `used` with the size of the list catches both surplus and missing tests.

The bodies in these tests use `add` as their marker, because the layouts checked so far put a single instruction there. I do not want to write its opcode number into the file, so each test reads it from an `add` whose place is known: the one right after an `OP_IFTHEN`, or the first instruction of the rule. Where a rule has many of them, `find_all` returns their indexes in document order, and the expected runs refer to those.

For the elseif chain, suppose `first` is 3, `j1` is 6, `second` is 9 and `j2` is 12. The outcomes false, true go from 3 to 7, through the second condition to 9, then to 10, and the jump at 12 leads to the closing `OP_BREAK`. The expected list is therefore just `second + 1`, which is 10. The existing target checks already cover most of this, but the walk also confirms that each condition passes control to its own branch.

For the ifs opened together, the inner if is part of the outer condition. With outcomes false, true the run must skip the inner `add` and still reach the outer test, so the expected list holds only `outer + 1`. Today a wrong inner target of `jump + 1` passes. With the walk, that run reaches `jump + 1` after using one outcome instead of two, so both comparisons fail.

An if inside a then branch is a different shape, because control has to come back into the middle of the outer branch. The new rule has an `add` after the inner end and another after the outer end. With outcomes true, false the run must reach the first, third, fourth and sixth `add`. A single false must reach only the fifth and sixth.

Nested loops are where break and continue could bind to the wrong level. The inner loop either breaks or continues, and the outer body breaks after it when its own test holds. Take the outcomes true, true, false, false, true: the outer loop enters, the inner loop enters, its if takes the continue, the inner loop then ends, and the outer if breaks. The run must execute the first three `add` instructions and the last one. If the inner continue went to the outer loop's next step, the third `add` would be missing and one outcome would be left over. Both loops use the same registers, since only the layout matters here and the register names are known to be accepted.

Another run goes round the outer loop twice, which pins the jump back to the loop test and not just the way out. I considered adding separate target checks for both loops, but the five runs already pass through every exit, so they would only repeat the same facts.

In the sub and the exec block I check targets directly instead of walking. I expect a sub may end on something other than `OP_BREAK`, and that would have to be checked before a walk could rely on it. For the sub, the failed test must go past the `add` and no further than two instructions behind it, which allows either landing on the closing `OP_NOP` or just after it. For the exec block, the loop test and the break must both go to `OP_TABLE_ENDFOR`, and the instruction before it must jump back to the loop test.

The error table gets two more cases with the message it already expects for a break outside a loop. One is a bare continue, and the other is a break after a loop that has already closed, which shows that a finished loop no longer counts as open. All of this stays in the tests, and no present check is given up: the two existence checks outside filters remain as assertions on the same lookups. I also include `<vector>` directly, because the fixture now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zvc_filter_fixture.h"
 
@@ -26,6 +27,49 @@
         return -1;
     }
 
+    /* Every instruction with the opcode, in order. */
+    std::vector<int> find_all(int opcode) const
+    {
+        std::vector<int> at;
+        for (int i = find_op(opcode); i > 0; i = find_op(opcode, i + 1))
+            at.push_back(i);
+        return at;
+    }
+
+    /* The outcomes of the tests a run meets, and the instructions it must execute. */
+    struct run_case {
+        std::vector<bool> tests;
+        std::vector<int> reached;
+    };
+
+    /* Follows the code from start to a BREAK once per case. Only instructions with the opcode are
+     * recorded. A true test falls through its IFTHEN, a false one goes to the target. */
+    void expect_runs(int start, int opcode, const std::vector<run_case> &runs) const
+    {
+        for (const auto &r : runs) {
+            std::vector<int> reached;
+            size_t used = 0;
+            int i = start;
+            // Every loop passes an IFTHEN, so a sound run stays within this many steps.
+            size_t steps = (r.tests.size() + 1) * (size_t)op_count();
+            for (; i > 0 && i < op_count() && insn(i).opcode != OP_BREAK && steps > 0; steps--) {
+                const zvc_insn in = insn(i);
+                if (in.opcode == opcode)
+                    reached.push_back(i);
+                bool jumps = in.opcode == OP_JUMP;
+                if (in.opcode == OP_IFTHEN) {
+                    jumps = used >= r.tests.size() || !r.tests[used];
+                    used++;
+                }
+                i = jumps ? (int)in.a : i + 1;
+            }
+            const std::string which = testing::PrintToString(r.tests);
+            EXPECT_TRUE(i > 0 && i < op_count() && insn(i).opcode == OP_BREAK) << which << " stops at " << i;
+            EXPECT_EQ(used, r.tests.size()) << which;
+            EXPECT_EQ(reached, r.reached) << which;
+        }
+    }
+
     void expect_error(const std::string &body, const std::string &message)
     {
         // compile_filter returns -1 on a failed compile.
@@ -77,6 +121,9 @@
     EXPECT_EQ(insn(j2).a, (uint32_t)end);
     EXPECT_EQ(insn(first).a, (uint32_t)j1 + 1);  /* on to the elseif's test */
     EXPECT_EQ(insn(second).a, (uint32_t)j2 + 1); /* on to the else branch */
+    // Each way through the chain executes the add of one branch.
+    expect_runs(first, insn(first + 1).opcode,
+                {{{true}, {first + 1}}, {{false, true}, {second + 1}}, {{false, false}, {j2 + 1}}});
 }
 
 /* Two ifs opened at one instruction keep their ends apart. */
@@ -90,6 +137,31 @@
     int jump = find_op(OP_JUMP);
     int end = find_op(OP_BREAK, jump);
     EXPECT_EQ(insn(jump).a, (uint32_t)end) << "the outer else must skip to the outer end";
+    // The inner if is part of the outer condition, so both of its ways lead to the outer test.
+    int inner = find_op(OP_IFTHEN), outer = find_op(OP_IFTHEN, inner + 1);
+    expect_runs(inner, insn(inner + 1).opcode,
+                {{{true, true}, {inner + 1, outer + 1}},
+                 {{true, false}, {inner + 1, jump + 1}},
+                 {{false, true}, {outer + 1}},
+                 {{false, false}, {jump + 1}}});
+}
+
+/* An if inside a branch comes back to that branch, not to the outer end. */
+TEST_F(ZvcFilter, AnIfInsideABranchRejoinsIt)
+{
+    ASSERT_EQ(compile_filter("<rule pat=\"x\">\n<if>\neq r1 1\n<then/>\nadd r1 1\n<if>\neq r1 2\n<then/>\nadd r1 2\n"
+                             "<else/>\nadd r1 3\n</if>\nadd r1 4\n<else/>\nadd r1 5\n</if>\nadd r1 6\n</rule>\n"),
+              0)
+        << err;
+    int outer = find_op(OP_IFTHEN);
+    ASSERT_GT(outer, 0);
+    const int add = insn(outer + 1).opcode;
+    const std::vector<int> at = find_all(add);
+    ASSERT_EQ(at.size(), 6u);
+    expect_runs(outer, add,
+                {{{true, true}, {at[0], at[1], at[3], at[5]}},
+                 {{true, false}, {at[0], at[2], at[3], at[5]}},
+                 {{false}, {at[4], at[5]}}});
 }
 
 TEST_F(ZvcFilter, ForLoopsWithBreakAndContinue)
@@ -120,6 +192,32 @@
     EXPECT_EQ(insn(inner + 4), (zvc_insn{OP_JUMP, 0, (uint32_t)next, 0}));   /* continue */
 }
 
+/* Break and continue belong to the innermost open loop. */
+TEST_F(ZvcFilter, NestedForLoopsKeepTheirOwnBreakAndContinue)
+{
+    // The registers may be the same in both loops: only the layout counts here.
+    const std::string loop = "<for map=\"t1\" i=\"t2\" v=\"t3\">\n";
+    ASSERT_EQ(compile_filter("<rule pat=\"x\">\nadd r1 1\n" + loop + "add r1 2\n" + loop +
+                             "<if>\neq r1 1\n<then/>\n<break/>\n<else/>\n<continue/>\n</if>\n</for>\nadd r1 3\n"
+                             "<if>\neq r2 0\n<then/>\n<break/>\n</if>\nadd r1 4\n</for>\nadd r1 5\n</rule>\n"),
+              0)
+        << err;
+    const int add = insn(1).opcode; /* the rule's first instruction */
+    const std::vector<int> at = find_all(add);
+    ASSERT_EQ(at.size(), 5u);
+    // The tests in order: the outer loop's, the inner loop's, the inner if's (once the inner loop
+    // is entered) and the outer if's.
+    expect_runs(1, add,
+                {{{false}, {at[0], at[4]}},
+                 {{true, false, false, false}, {at[0], at[1], at[2], at[3], at[4]}},
+                 /* both loops broken */
+                 {{true, true, true, true}, {at[0], at[1], at[2], at[4]}},
+                 /* the inner loop continued to its end, then the outer one broken */
+                 {{true, true, false, false, true}, {at[0], at[1], at[2], at[4]}},
+                 /* two turns of the outer loop */
+                 {{true, false, false, true, false, true}, {at[0], at[1], at[2], at[3], at[1], at[2], at[4]}}});
+}
+
 TEST_F(ZvcFilter, MisplacedControlFormsAreReported)
 {
     const char *for3 = "<for map=\"t1\" i=\"t2\" v=\"t3\">";
@@ -140,6 +238,8 @@
         {"<for map=\"t1\" i=\"5\" v=\"t3\">\neq r1 1\n</for>", "for syntax: <for map=\"tx\" i=\"tx\" v=\"tx\">"},
         {std::string("<for map=\"t1\" i=\"t2\" v=\"t3\" x=\"1\">\neq r1 1\n</for>"), "unrecognised attribute"},
         {for3 + std::string("<if><then/>\neq r1 1\n</if><then/></for>"), "<then/> not directly inside <if>"},
+        {"<continue/>", "<break/continue> not inside <for>"},
+        {for3 + std::string("\neq r1 1\n</for><break/>"), "<break/continue> not inside <for>"},
     };
     // Each case follows an eq inside a rule, so the body is the only misplaced thing.
     for (const auto &c : cases)
@@ -157,8 +257,17 @@
                               "<break/>\n</for></exec></type>\n"),
               0)
         << err;
-    EXPECT_GT(find_op(OP_IFTHEN), 0);
-    EXPECT_GT(find_op(OP_TABLE_ENDFOR), 0);
+    int t = find_op(OP_IFTHEN);
+    ASSERT_GT(t, 0);
+    // Without an else, a failed test skips the add at t + 1, to the if's closing NOP or just past it.
+    EXPECT_GT(insn(t).a, (uint32_t)t + 1);
+    EXPECT_LE(insn(t).a, (uint32_t)t + 3);
+    int first = find_op(119), endfor = find_op(OP_TABLE_ENDFOR);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(endfor, first);
+    EXPECT_EQ(insn(first + 1), (zvc_insn{OP_IFTHEN, 0, (uint32_t)endfor, 0}));
+    EXPECT_EQ(insn(find_op(OP_JUMP, first)), (zvc_insn{OP_JUMP, 0, (uint32_t)endfor, 0})); /* break */
+    EXPECT_EQ(insn(endfor - 1), (zvc_insn{OP_JUMP, 0, (uint32_t)first + 1, 0}));
     EXPECT_EQ(find_op(OP_SYMJUMP), -1);
     // A context outside any conType also takes an if.
     ASSERT_EQ(compile("<fset><SystemSetting name=\"agentPort\" value=\"1\"/><context id=\"1\" name=\"c\">"
